The savegame fuzz target writes the same things out by hand several times. Setting up its archive repeats the tileset folder and extension at every tileset it writes, and the missile and particle kinds are built by two copies of the same loop. The 32-bit byte count before a resaved game is put together from shifts inside the entry point, in the middle of the save-and-load check. Please have each of these spelled in one place and make the round trip a step of its own. The archive's contents, the checks and their order must stay as they are.

The setup in make_archive writes its tilesets through five separate calls to write_file, and each of them carries the folder "tilesets/" and the extension ".quorvin_tileset". Three use a whole literal path, and the two inside loops concatenate the same prefix and suffix around a std::string. Nothing varies between the five except the name and the three numbers handed to tileset, so the path convention is one fact written five times.

This repetition matters more than usual because a slip in it would be quiet. The game answers a tileset name it cannot find with an empty stand-in rather than an exception, so a misspelled extension in one of these calls would probably not fail the target. It would only mean that part of the drawing runs over nothing, and the fuzzer would cover less than its author believes. Having the path in one function makes such a slip affect every tileset at once, which is far easier to notice.

I therefore add write_tileset, which takes the root folder, the name and the three numbers, and which calls tileset itself. I considered passing the finished bytes instead, but every caller would then nest a call to tileset in its arguments for no gain. For the name "fire_beam", the present loop writes tilesets/fire_beam.quorvin_tileset with nine tiles of 16 by 16 pixels, and write_tileset(root, name, 9, 16, 16) writes the same file with the same content. For the chapter "young_tavia_" and the posture "stand", the name becomes "young_tavia_stand" and the size stays 12 tiles of 64 by 64.

The missile and particle files have the same shape as each other. Each starts with one special entry, PLAIN or steady, and then a loop appends one entry per name with identical fields. The two loops differ only in the kind word, the names and the field lines. The mutable strings missiles and particles exist only to be filled by those loops and then handed to write_file.

A small function, entries, covers both: it takes the kind, the names and the field text, and returns the concatenated entries. For the kind "missile" and the name "SPARK", the present loop produces "missile SPARK:", a newline, and then "    appearance missile8x8 0" with its newline. The new function joins the kind, a space, the name, a colon and newline, and the fields, which yields exactly the same characters. For "blood" it gives the particle header followed by "    frames 8" and the misc8x8 appearance line, again as now.

The special first entries stay as literals in front of the call, because their fields differ from the rest: PLAIN uses the beast tileset, and steady has 60 frames and no appearance. Giving entries a way to vary fields per name would turn a simple helper into a small table format, which two callers do not justify. The order of the names is also kept. The parser may well not care about it, but keeping the order means the generated files stay byte for byte what they are.

The names are passed as a std::initializer_list of const char*, so the braced lists can be written directly at the call, as they already are in the range-based loops. That type deserves its own include, because the function signature now names it. A vector of strings would work too, but it would allocate for literals that are only read once.

The other awkward spot is the round trip in LLVMFuzzerTestOneInput. It saves the loaded game, resets, loads the saved bytes with a byte count in front, saves again and aborts if the results differ. The count is built by an initializer list of four casts with shifts of 8, 16 and 24 bits, squeezed into the argument of read_savegame_content. A reader has to decode that expression before seeing that the check itself is simple.

I move the sequence into save_and_load_again, which stands beside the other steps as a function of its own, and build the file with put_u32 followed by the stream. As an example, a stream of 300 bytes gets the count bytes 44, 1, 0, 0 from the present casts. The new code gets the same four bytes provided that put_u32 writes the low byte first. That is almost certainly so, since the target already relies on it for its tileset and map files, but it is the one assumption I would confirm in the shared fuzz helper before relying on it. The savegame count is defined as little-endian, so a mismatch would show up at the first valid seed.

The behaviour of the check must not soften in the move. The first save still happens before game::reset, because afterwards there would be no game to save. The new function catches nothing, so an exception from loading the game's own bytes escapes just as it does from the entry point today and still counts as a fault. The comparison still ends in std::abort, and play(4) still follows it on the game that was loaded back rather than on the original one. The cast to std::uint32_t keeps the low 32 bits of the size, which is what the four shifted bytes hold now.

I leave the first load and its catch clauses in the entry point. They distinguish a refusal from running out of memory, and the flag they set governs what follows, so they are the part a reader of the entry point most needs to see there. The round trip is different: it has no result to report except an abort.

No new case is needed, because no behaviour is meant to change. What should be pinned down is equivalence: the archive folder generated before and after should hold the same files with the same bytes, and the existing seeds, especially those that load, should still run through the round trip without an abort. A seed that loads is the important one, since a refused input never reaches the byte count at all.

@@ -45,6 +45,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -91,38 +92,54 @@
     return t;
 }
 
+// Writes the tileset NAME of n tiles of w x h pixels into the archive's folder.
+void write_tileset(const boost::filesystem::path& root, const std::string& name, int n, int w, int h)
+{
+    write_file(root / ("tilesets/" + name + ".quorvin_tileset"), tileset(n, w, h));
+}
+
+// An entry "KIND NAME:" for each of the names, all with the same field lines.
+std::string entries(const std::string& kind, std::initializer_list<const char*> names, const std::string& fields)
+{
+    std::string text;
+    for (const char* name : names)
+        text += kind + " " + name + ":\n" + fields;
+    return text;
+}
+
 // A folder archive of its own, set up once per process and removed at its end.
 void make_archive()
 {
     const boost::filesystem::path root = fuzz_folder::make("fuzz-savegame-%%%%-%%%%");
-    write_file(root / "tilesets/items.quorvin_tileset", tileset(1, 16, 16));
-    write_file(root / "tilesets/beast.quorvin_tileset", tileset(1, 32, 16));
-    write_file(root / "tilesets/t.quorvin_tileset", tileset(1, 32, 32));
+    write_tileset(root, "items", 1, 16, 16);
+    write_tileset(root, "beast", 1, 32, 16);
+    write_tileset(root, "t", 1, 32, 32);
     // The heroine's postures in both chapters, her spells, the effects and
     // overland tokens, and the status bars.
     for (const char* posture : {"stand", "walk", "down", "up", "jump", "fall", "crouch", "land"})
         for (const char* chapter : {"young_tavia_", "vale_tavia_"})
-            write_file(root / ("tilesets/" + std::string(chapter) + posture + ".quorvin_tileset"), tileset(12, 64, 64));
+            write_tileset(root, std::string(chapter) + posture, 12, 64, 64);
     for (const char* name : {"ice_magic", "electric_magic", "fire_magic", "shadow_magic", "fire_beam", "light_beam",
                              "inferno", "lightning_head", "lightning_body", "missile8x8", "misc8x8", "door",
                              "overland_tavia", "overland_boat", "overland_dragon", "speech", "status_bars"})
-        write_file(root / ("tilesets/" + std::string(name) + ".quorvin_tileset"), tileset(9, 16, 16));
+        write_tileset(root, name, 9, 16, 16);
     write_file(root / "items.txt",
                "item PEBBLE:\n    appearance items 0\n    text \"A pebble.\"\n"
                "item RING:\n    appearance items 0\n    text \"A ring.\"\n    equip_pos RING\n"
                "item RING_A:\n    appearance items 0\n    text \"A ring.\"\n    equip_pos RING\n"
                "item FIRE_MAGIC:\n    appearance items 0\n    text \"Fire.\"\n    equip_pos SPELL\n");
     write_file(root / "monsters/keeper.txt", "width 10\n");
-    std::string missiles = "missile PLAIN:\n    appearance beast 0\n";
-    for (const char* name :
-         {"SNOWBALL", "SPARK", "FLAME_DART", "VERT_COLD_BLAST", "HORIZ_COLD_BLAST", "LIGHTNING_BALL", "DARK_BOLT",
-          "MINOR_SPARK_0", "MINOR_SPARK_1", "MINOR_SPARK_2", "MINOR_SPARK_3", "LIGHT_SPARK"})
-        missiles += std::string("missile ") + name + ":\n    appearance missile8x8 0\n";
-    write_file(root / "missiles.txt", missiles);
-    std::string particles = "particle steady:\n    frames 60\n";
-    for (const char* name : {"blood", "gib", "acid_gib", "frozen_shard", "white_gib", "ash", "black_gib"})
-        particles += std::string("particle ") + name + ":\n    frames 8\n    appearance misc8x8 0\n";
-    write_file(root / "particles.txt", particles);
+    write_file(root / "missiles.txt",
+               "missile PLAIN:\n    appearance beast 0\n" +
+                   entries("missile",
+                           {"SNOWBALL", "SPARK", "FLAME_DART", "VERT_COLD_BLAST", "HORIZ_COLD_BLAST", "LIGHTNING_BALL",
+                            "DARK_BOLT", "MINOR_SPARK_0", "MINOR_SPARK_1", "MINOR_SPARK_2", "MINOR_SPARK_3",
+                            "LIGHT_SPARK"},
+                           "    appearance missile8x8 0\n"));
+    write_file(root / "particles.txt",
+               "particle steady:\n    frames 60\n" +
+                   entries("particle", {"blood", "gib", "acid_gib", "frozen_shard", "white_gib", "ash", "black_gib"},
+                           "    frames 8\n    appearance misc8x8 0\n"));
     std::ifstream font("/usr/share/fonts/truetype/ttf-bitstream-vera/VeraSeBd.ttf", std::ios::binary);
     write_file(root / "fonts/VeraSeBd.ttf",
                std::string(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()));
@@ -171,6 +188,23 @@
         out.write_string(game::state().snapshot);
     });
     return bytes;
+}
+
+// Whatever loaded saves to bytes that load to the same game: the game is
+// saved, loaded from those bytes and saved again. A difference is a fault, and
+// so is an exception, which passes to the caller.
+void save_and_load_again()
+{
+    using namespace corvane::quorvin;
+    const std::string first = game_bytes();
+    // The savegame file: the byte count, then the stream.
+    std::string file;
+    put_u32(file, std::uint32_t(first.size()));
+    file += first;
+    game::reset();
+    game::read_savegame_content(file);
+    if (game_bytes() != first)
+        std::abort();
 }
 
 } // namespace fuzz_savegame
@@ -204,14 +238,7 @@
     if (!loaded && !game::state().entities.empty())
         std::abort();
     if (loaded) {
-        // Whatever loaded saves to bytes that load to the same game.
-        const std::string first = game_bytes();
-        game::reset();
-        game::read_savegame_content(std::string{char(first.size()), char(first.size() >> 8), char(first.size() >> 16),
-                                                char(first.size() >> 24)} +
-                                    first);
-        if (game_bytes() != first)
-            std::abort();
+        save_and_load_again();
         play(4);
         // "Try again", and its first frame.
         game::restore_snapshot();
